The Lanczos scaler and the Gaussian blur each carry their own hand-written row pass and column pass, so the same weighted sum is spelled out four times with four sets of index arithmetic. The edge rule of the blur is buried in loop limits, and both column passes jump a whole row between one input value and the next. Please rework this so that both filters share one implementation of the pass and differ just in their weights. Scaled pictures and blurred alpha must come out as they do today, including at the borders, and the public functions keep their signatures.

Both `lanczos` and `gaussian_blur_alpha` are separable filters, and both do the same thing twice: for each output position they take a run of input positions, multiply each by a weight and add up. The present code writes that sum out four times. `lanczos` has one loop nest that fills `mid` and another that fills `acc`, while `gaussian_blur_alpha` has one that fills `pass` and another that goes straight to the alpha byte.

The four versions differ in ways that have nothing to do with filtering. The Lanczos loops read their range from a `Taps` record, which holds the first input position and the weights. The blur loops compute the range on the spot, with `std::max(-radius, -x)` and `std::min(radius, W - 1 - x)`, and look the weight up at `i + radius`. A correction to one nest has to be carried to the others by hand, in different notation.

The column passes also read memory awkwardly. In `lanczos`, consecutive values of `k` move the read position by `width` pixels of four doubles, so at a width of 100 each step is 400 doubles, or 3200 bytes. The blur does the same in `pass` with a step of `W` doubles, and sigma 6 means up to 37 such steps per pixel. These functions run while the interface is being built: the main window asks for icons of height 64 and `s(22)` and for a logo of height `s(132)`.

`Taps` is already the right meeting point, because it says everything a pass needs to know about a filter. The blur fits it without strain: for position `i` on a side of `length` pixels, the first input is `i - radius` or 0, whichever is larger, and the weights are the matching slice of the kernel. So I build a `gaussian_taps` beside the existing function, and rename that one from `taps` to `lanczos_taps` so the pair reads clearly. Both live in the anonymous namespace, so the rename reaches no other file.

For the pass itself I choose a single function, `filter_and_transpose`, which filters along rows and writes its results as columns. Calling it twice filters both directions and leaves the picture upright again. The obvious alternative is one function for rows and one for columns. That is still two sets of index arithmetic, and a plain column version keeps the long jumps. With the transposing form each weighted sum reads its input contiguously, and the jump happens once per output pixel, on the write, instead of once per weight.

The other tempting route is to drop the blur's own kernel and normalise it the way the Lanczos weights are normalised. That would be wrong here. The blur deliberately leaves out the weights beyond the edge without making up for them, so the outside counts as transparent and the alpha fades towards the border. The Lanczos weights are divided by their sum after the cut, so flat areas keep their brightness. The shared pass must therefore never normalise anything; that decision belongs to the function that makes the weights, and the comment on `gaussian_taps` says so.

A concrete case for the blur is a row of 40 pixels with sigma 6, which gives radius 18. At `x = 2` the present loop runs `i` from -2 to 18, so it reads pixels 0 to 20 with kernel entries 16 to 36, which is 21 weights. In `gaussian_taps` the same position gets `lo = 0` and `hi = 21`, and the slice runs from kernel index 16 up to but not including 37. Those are the same 21 weights on the same 21 pixels, and their sum is below 1 in both versions.

For the layout, take `lanczos` shrinking an 8 × 6 picture to 4 × 3. Today the intermediate value for column 1, row 2 starts at `mid` index (2 × 4 + 1) × 4 = 36. With the transposed intermediate it starts at (1 × 6 + 2) × 4 = 32, because each stored row is now a former column of 6 pixels. The second call is given a length of 6 and 4 rows, and writes output row 1, column 2 at (1 × 4 + 2) × 4 = 24. That is the ordinary upright position, so the byte conversion after it can index by `y * width + x`.

The results should match today's bytes, and the reason is the order of the additions. Each output value still starts at zero and collects its products in ascending input position, with the same weights, in doubles. Nothing is rounded or clamped between the passes, which matters for Lanczos because its negative weights can push an intermediate value outside 0..255 and the second pass may bring it back. If a compiler fuses a multiplication with an addition in one form and not the other, the last bit of a double could differ, but `to_byte` would hide that in practically every case.

Empty pictures need a little thought. `lanczos` returns before any weights are computed when a size is zero, and that check stays where it is, with its comment naming the renamed function. `gaussian_blur_alpha` has no such check: with a null image its loops simply do not run. I want that to remain true, so `filter_and_transpose` takes the row count as a parameter. Deriving it by dividing the vector's size by the row length would divide by zero there.

The cost is some memory. Today the second pass writes each finished pixel straight into the image, whereas now its sums are held in a vector first. For a 100 × 100 result in four channels that is 40,000 doubles, or 320,000 bytes, released when the function returns. The blur also stores a slice of the kernel per position instead of one shared kernel, at most 37 doubles each for sigma 6. For pictures the size of a header logo or a window icon I find both acceptable.

Filling an image only after all sums are done has a small benefit for the blur as well. The present code has to explain that it reads from `pass` alone, so that writing rows back disturbs nothing still to be read. With the sums complete in their own vector before the first `scanLine`, the question does not arise and that remark can go. The function still touches just the fourth byte of each pixel.

Two comments need attention because they would otherwise mislead. The one above `lanczos` describes an intermediate picture of width × H, which is no longer how the values lie, so it should just name the two directions. The remark on sigma 6 giving radius 18 and 37 weights moves with the kernel into `gaussian_taps`, where the radius is now computed.

The existing tests already scale a solid 97 × 61 picture and blur with sigma 6, and these must keep passing. A solid picture is weak evidence against swapped axes, though, since every pixel is alike. A useful extra check is a non-square transparent picture with one opaque pixel off centre: after the blur, the largest alpha must sit at that same pixel, and the colour bytes must be unchanged. For the scaler, a non-square picture with one coloured corner should keep that colour in the same corner. An opaque picture blurred with sigma 6 should also stay fainter at its corners than in its middle, which pins the edge rule.

@@ -1,5 +1,6 @@
 // Qt scales pictures smoothly but has no Lanczos filter and no public
-// Gaussian blur, so the two small separable kernels the logo needs are here.
+// Gaussian blur, so the two small separable kernels the logo needs are here,
+// along with the one pass that applies them both.
 
 #include "images.h"
 
@@ -34,7 +35,7 @@
 
 // For each output position, the input positions it draws from and their
 // weights. Shrinking widens the kernel, so every input pixel still counts.
-std::vector<Taps> taps(int in, int out) {
+std::vector<Taps> lanczos_taps(int in, int out) {
     // Shrinking 8 pixels to 4 gives scale 2, stretch 2 and support 6. Output 0 is centred on 1.0
     // and would reach from -5 to 7; cut to the picture, it draws from inputs 0 to 6. Enlarging
     // leaves stretch at 1.
@@ -61,6 +62,48 @@
     return result;
 }
 
+// The same for a Gaussian blur along a side of `length` pixels. Weights that fall outside the
+// picture are cut off and, unlike in lanczos_taps(), not made up for: beyond the edges the picture
+// counts as transparent.
+std::vector<Taps> gaussian_taps(int length, double sigma) {
+    // Three deviations hold nearly all of the curve: sigma 6 gives radius 18 and 37 weights.
+    const int radius = int(std::ceil(3 * sigma));
+    std::vector<double> kernel(std::size_t(2 * radius + 1));
+    double sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += kernel[std::size_t(i + radius)] = std::exp(-i * i / (2 * sigma * sigma));
+    for (double& k : kernel) k /= sum;
+
+    std::vector<Taps> result(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        // At i = 2 with radius 18, the first 16 weights are cut off and input 0 gets the next one.
+        const int lo = std::max(i - radius, 0);
+        const int hi = std::min(i + radius + 1, length);
+        Taps& t = result[std::size_t(i)];
+        t.first = lo;
+        t.weights.assign(kernel.begin() + (lo - i + radius), kernel.begin() + (hi - i + radius));
+    }
+    return result;
+}
+
+// One pass of a separable filter. `in` holds `rows` rows of `length` pixels, `channels` values
+// each. Every row is filtered into one pixel per entry of `positions`, and the results are stored
+// as columns. A second call therefore filters the other direction and turns the picture upright
+// again, and both calls read their input in the order it lies in memory.
+std::vector<double> filter_and_transpose(const std::vector<double>& in, int length, int rows, int channels,
+                                         const std::vector<Taps>& positions) {
+    std::vector<double> out(positions.size() * rows * channels, 0.0);
+    for (int y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < positions.size(); ++x) {
+            const Taps& t = positions[x];
+            const double* p = &in[(std::size_t(y) * length + t.first) * channels];
+            double* sum = &out[(x * rows + y) * channels];
+            for (const double w : t.weights)
+                for (int c = 0; c < channels; ++c) sum[c] += *p++ * w;
+        }
+    return out;
+}
+
 // The kernel's negative parts can push a sum below 0 or above 255, which would wrap around in a
 // uchar without the clamp.
 int to_byte(double v) { return int(std::clamp(std::lround(v), 0L, 255L)); }
@@ -76,12 +119,13 @@
 // width.
 int scaled_length(int W, int H, int h) { return int(std::nearbyint(double(W) * h / H)); }
 
-// Resamples in two passes, first along the rows into a picture width × H, then down its columns,
-// so each pixel costs two short sums instead of one over a whole square.
+// Resamples in two passes, first along the rows and then down the columns, so each pixel costs
+// two short sums instead of one over a whole square.
 QImage lanczos(const QImage& source, int width, int height) {
     const QImage in = source.convertToFormat(QImage::Format_RGBA8888);
     const int W = in.width(), H = in.height();
-    // Has to come before taps(), which divides by the output size. The caller gets a null image.
+    // Has to come before lanczos_taps(), which divides by the output size. The caller gets a null
+    // image.
     if (width <= 0 || height <= 0 || W == 0 || H == 0) return {};
     // Works on premultiplied colour, so transparent pixels lend no colour to their neighbours.
     std::vector<double> src(std::size_t(W) * H * 4);
@@ -95,30 +139,15 @@
             p[3] = row[x * 4 + 3];
         }
     }
-    const auto horizontal = taps(W, width);
     // Kept as doubles and not clamped: values outside 0..255 may still cancel out in the second
-    // pass. It starts at zero because the loop adds to it.
-    std::vector<double> mid(std::size_t(width) * H * 4, 0.0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Taps& t = horizontal[std::size_t(x)];
-            double* out = &mid[(std::size_t(y) * width + x) * 4];
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const double* p = &src[(std::size_t(y) * W + t.first + int(k)) * 4];
-                for (int c = 0; c < 4; ++c) out[c] += p[c] * t.weights[k];
-            }
-        }
-    const auto vertical = taps(H, height);
+    // pass. In between, the picture lies on its side, as `width` rows of H pixels.
+    const auto mid = filter_and_transpose(src, W, H, 4, lanczos_taps(W, width));
+    const auto sums = filter_and_transpose(mid, H, width, 4, lanczos_taps(H, height));
     QImage result(width, height, QImage::Format_RGBA8888);
     for (int y = 0; y < height; ++y) {
-        const Taps& t = vertical[std::size_t(y)];
         uchar* row = result.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const double* p = &mid[(std::size_t(t.first + int(k)) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weights[k];
-            }
+            const double* acc = &sums[(std::size_t(y) * width + x) * 4];
             const int a = to_byte(acc[3]);
             row[x * 4 + 3] = uchar(a);
             // Undoes the premultiplication: a sum of 50 under alpha 128 becomes 50 × 255 / 128, so
@@ -133,38 +162,14 @@
 // kernel divides by it. The colour bytes are left as they are.
 void gaussian_blur_alpha(QImage& image, double sigma) {
     const int W = image.width(), H = image.height();
-    // Three deviations hold nearly all of the curve: sigma 6 gives radius 18 and 37 weights.
-    const int radius = int(std::ceil(3 * sigma));
-    std::vector<double> kernel(std::size_t(2 * radius + 1));
-    double sum = 0;
-    for (int i = -radius; i <= radius; ++i)
-        sum += kernel[std::size_t(i + radius)] = std::exp(-i * i / (2 * sigma * sigma));
-    for (double& k : kernel) k /= sum;
-
-    // Beyond the edges the picture counts as transparent.
-    std::vector<double> alpha(std::size_t(W) * H), pass(std::size_t(W) * H, 0.0);
+    std::vector<double> alpha(std::size_t(W) * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) alpha[std::size_t(y) * W + x] = image.constScanLine(y)[x * 4 + 3];
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            double acc = 0;
-            // The limits keep x + i inside the row: at x = 2 with radius 18, i starts at -2. The
-            // weights cut off are not made up for, which is what makes the outside count as
-            // transparent.
-            for (int i = std::max(-radius, -x); i <= std::min(radius, W - 1 - x); ++i)
-                acc += alpha[std::size_t(y) * W + x + i] * kernel[std::size_t(i + radius)];
-            pass[std::size_t(y) * W + x] = acc;
-        }
-    // Reads only from pass, so writing the result back into the image row by row disturbs nothing
-    // still to be read.
+    const auto mid = filter_and_transpose(alpha, W, H, 1, gaussian_taps(W, sigma));
+    const auto sums = filter_and_transpose(mid, H, W, 1, gaussian_taps(H, sigma));
     for (int y = 0; y < H; ++y) {
         uchar* row = image.scanLine(y);
-        for (int x = 0; x < W; ++x) {
-            double acc = 0;
-            for (int i = std::max(-radius, -y); i <= std::min(radius, H - 1 - y); ++i)
-                acc += pass[std::size_t(y + i) * W + x] * kernel[std::size_t(i + radius)];
-            row[x * 4 + 3] = uchar(to_byte(acc));
-        }
+        for (int x = 0; x < W; ++x) row[x * 4 + 3] = uchar(to_byte(sums[std::size_t(y) * W + x]));
     }
 }
 
